The program-end test has a case named "is ended by the host inside a read", but the host may end the program at any refresh from the start of the run, including one that comes before the first read. That case can therefore pass without testing what it names. Make sure that this ending really comes during a read, with both files open. Please also cover the host ending the program while it opens another file and while it waits for a key, since DOS has to close the files the program left open there too.

The test runs one program with several endings and expects two things each time: the right exit status, and an open count of 0 on the machine's drive. For the host's ending, the loop sets `host.end_at_refresh` before `machine.run` starts. The host throws `pc::ProcessExit{130}` at the first refresh it gets after that, whatever the program is doing at the time.

That does not match the case's label or the comment above `open_and_read`. The comment says that a refresh falls inside some `dos_fgetc` long before the end of the big file. That may well be true, but nothing ties the first refresh to the reading loop. Two `dos_fopen` calls come before the loop, and each of them also spends machine time.

The machine's default profile makes this concrete. Opening a file costs 12000 timer cycles, while a refresh comes about every 17025 cycles. The second open therefore runs from roughly cycle 12000 to cycle 24000, and the first refresh after power-on probably falls inside it. Under the present lines, `kEndedInARead` then ends with `big` never assigned and no byte read. The status is still 130 and the open count is still 0, so the case passes although it has tested an interrupted open.

The simplest cure is to arm the host from inside the program, once both files are open. I pass the host to the program function and set `end_at_refresh` directly before the reading loop. From then on the program calls only `dos_fgetc`, so a refresh that ends it has to arrive inside a read. With the same figures, the refresh near cycle 17025 now passes harmlessly during the second open, and the next one, near cycle 34050, falls in the loop and gives 130. If the file ran out first, the function would return 98 and the status check would fail.

I considered having the host skip a fixed number of refreshes instead. That would tie the test to the costs in the profile, and a change in the cost of an open could quietly move the ending out of the read again. Arming the host at the right point in the program does not depend on those figures.

The interrupted open deserves a case of its own, because it is a different moment: the call that creates a file is cut short while others are already held. After arming the host, the program opens `small.dat` again up to 20 times. At 12000 cycles each, that spans many refresh periods, so the ending arrives within the first few of them. The bound matters because an unlimited loop would hang the test if an open ever stopped costing time. As it stands, the function returns 97 in that event and the case fails with a clear number.

The third moment is a wait for a key. The host's `waiting_for_key` only pushes code 13 today, so it cannot end a program there. I add a second switch, `end_at_key_wait`, which makes it throw the same `pc::ProcessExit{130}`, and the program sets it just before calling `getch()`. Host callbacks run inside a call of the program, and `run()` is where `ProcessExit` is caught, so this ending should take the same way out as the one at a refresh. With the switch off, the callback still pushes 13.

An open count of 0 afterwards means more if the count was not 0 before. I therefore check in the program that the drive holds 2 files once both opens have succeeded, which needs the machine passed in as well. This check applies to all five endings, including the plain return and the call to `dos_exit(7)`. Those two keep their behaviour: the returning program still reads the big file to its end and gives 0, and the exiting one still ends with 7 before reading anything.

With five endings, a `switch` reads better than conditions spread around one loop, and it keeps each arming next to the call it is meant for. The function no longer just opens and reads, so I rename it `open_and_end`. Each path that should not be reached has its own return value, so a wrong status shows which ending failed to happen. The comments at the top of the file and above the host also have to change, because they mention only the read and the first refresh. The two checks after `machine.run` stay as they are and now cover the two new rows as well.

@@ -1,6 +1,7 @@
 // The files a program opened are closed by DOS when it ends, however it
-// ends: it returns, it calls exit(), or the host ends it from inside a read
-// (as a second signal does, at the refresh that falls in a loader's read).
+// ends: it returns, it calls exit(), or the host ends it from inside a call:
+// a read (as a second signal does, at the refresh that falls in a loader's
+// read), an open, or a wait for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,56 @@
 
 namespace {
 
-// Ends the program at its first refresh when asked to.
+// Once asked to, ends the program at the next refresh or at its next wait for
+// a key.
 class EndingHost : public pc::MachineHost {
  public:
   void console_output(std::string_view) override {}
   void refresh(pc::Machine&, uint64_t) override {
     if (end_at_refresh) throw pc::ProcessExit{130};
   }
-  void waiting_for_key(pc::Machine& machine) override { machine.keyboard().push(13); }
+  void waiting_for_key(pc::Machine& machine) override {
+    if (end_at_key_wait) throw pc::ProcessExit{130};
+    machine.keyboard().push(13);
+  }
   bool end_at_refresh = false;
+  bool end_at_key_wait = false;
 };
 
-enum class Ending { kReturns, kExits, kEndedInARead };
+enum class Ending { kReturns, kExits, kEndedInARead, kEndedInAnOpen, kEndedAtAKey };
 
-// Opens both files and reads the big one a byte at a time until the end
-// comes (a refresh falls inside some dos_fgetc long before its end).
-int open_and_read(Ending ending) {
+// Opens both files, then comes to the given ending. The host is asked to end
+// the program only once both are open, right before the calls that the ending
+// is to fall in: a refresh during the opens above must not end it early.
+int open_and_end(pc::Machine& machine, EndingHost& host, Ending ending) {
   DosFile* small = dos_fopen("small.dat", "rb");
   DosFile* big = dos_fopen("big.dat", "rb");
   if (small == nullptr || big == nullptr) return 99;
-  if (ending == Ending::kExits) dos_exit(7);
-  while (dos_fgetc(big) != DOS_EOF) {
+  EXPECT_EQ(machine.drive().open_count(), 2);
+  switch (ending) {
+    case Ending::kReturns:
+      while (dos_fgetc(big) != DOS_EOF) {
+      }
+      return 0;
+    case Ending::kExits:
+      dos_exit(7);
+    case Ending::kEndedInARead:
+      // A refresh falls inside some dos_fgetc long before the file's end.
+      host.end_at_refresh = true;
+      while (dos_fgetc(big) != DOS_EOF) {
+      }
+      return 98;
+    case Ending::kEndedInAnOpen:
+      // A refresh falls inside one of the first few of these.
+      host.end_at_refresh = true;
+      for (int i = 0; i < 20; ++i) dos_fopen("small.dat", "rb");
+      return 97;
+    case Ending::kEndedAtAKey:
+      host.end_at_key_wait = true;
+      getch();
+      return 96;
   }
-  return ending == Ending::kReturns ? 0 : 98;
+  return 95;
 }
 
 TEST(ProgramEnd, DosClosesTheFilesTheProgramLeftOpenHoweverItEnds) {
@@ -49,14 +77,15 @@
       {"returns", Ending::kReturns, 0},
       {"calls exit()", Ending::kExits, 7},
       {"is ended by the host inside a read", Ending::kEndedInARead, 130},
+      {"is ended by the host inside an open", Ending::kEndedInAnOpen, 130},
+      {"is ended by the host at a wait for a key", Ending::kEndedAtAKey, 130},
   };
   for (const Case& c : cases) {
     EndingHost host;
-    host.end_at_refresh = c.ending == Ending::kEndedInARead;
     pc::MachineConfig config;
     config.data_dir = dir.path().string();
     pc::Machine machine(config, &host);
-    const pc::RunResult result = machine.run([&] { return open_and_read(c.ending); });
+    const pc::RunResult result = machine.run([&] { return open_and_end(machine, host, c.ending); });
     EXPECT_EQ(result.exit_status, c.status) << c.what;
     EXPECT_EQ(machine.drive().open_count(), 0) << c.what;
   }
